The respect modal reads the player's rank once, when it is built. If a server answer raises the player's respect while the modal is open, the badge, the rank name, the points still needed and the progress bar keep their old figures until the modal is opened again. Since this screen exists to tell players how far they are, it should follow the player while it is open. When the next rank turns out to be the top one, the points text should go away, as it does on a fresh opening. The list of running boosts stays as it is.

The comment at the top of the file states the limitation itself: `build_ui` takes one snapshot of the player, `update` refreshes just the boost box, and a rank gained while the modal is open does not appear in it. The body of `update` confirms this. It makes one call, `ui.boosts.refresh`, and reads neither the player nor `progress`.

The snapshot can go stale because the core updates the player from each server answer that carries the player's state, and such an answer can arrive while this dialog is up. The boost countdown then runs on beside a badge that is out of date. That is awkward on a screen whose whole purpose is to report the rank.

The rank figures are written in four spots of `build_ui`. The badge gets `progress.level`, the name label gets `velmora2::rank_name(progress.level)`, an optional label gets the points to the next rank, and the bar gets `velmora2::respect_bar_fill(progress)`. Each one carries its own `player` check. If I copied these into `update`, the two copies could drift apart, so I want one function that puts `progress` into the widgets. `build_ui` calls it once, and the frame update calls it when something differs.

Rebuilding the whole tree on a change would be simpler to describe, but it is the wrong tool here. It would replace the boost box and the close button's connection for the sake of three texts and a fill value. The widgets already have setters for their contents, so writing into the existing ones is enough, and layout is lazy: a changed label marks the tree dirty by itself.

I keep the state in the members that exist, `progress` and `ui`, and put the new code into free functions in the anonymous namespace. Both members are public, so the functions can take the modal by reference and the class needs no new declaration.

The points label is the one part that is more than a setter call, because `ui.to_next` is null at the top rank. There are three cases. With points and a label, the text changes. Without points, the label leaves its parent and the pointer goes back to null, so the meaning of a null `ui.to_next` holds after a live change as well as after building. With points but no label, a label has to be created and put into the rank row.

That last case needs the row, which is a local of `build_ui`. At build time I can simply pass it in. Later I find it again as the nested layout in `ui.dialog.column` that holds the badge. The badge is always in that row, so this works without storing another handle. Leaving the case out would be a trap, because a modal built without a player could then fill in its badge and bar but lack the points.

I do not want to write the labels on every frame, since setting a text probably triggers a new layout pass even when the text is equal. So the refresh computes the latest figures and returns early when the rank, the points needed and the bar fill all match what is shown. On an ordinary frame the cost is one rank lookup and three comparisons.

For the rank I compare against `ui.badge->count()` and not against `progress.level`. Without a player, `progress` keeps its default value although the widgets show nothing, so comparing the two records could report a match that the screen does not reflect. The badge starts at a count of 0, and a real rank differs from that as long as ranks start at 1, which they probably do. If the player is gone during a frame, for example after a full reset, the refresh returns and the last figures stay instead of turning blank.

Take a player who opens the modal at rank 7 with 120 points to go and a fill of 0.4, and then earns enough to reach rank 8 with 500 points to go and a fill of 0.05. With the present code the badge still reads 7, the label still says 120 and the bar stays at 0.4 for as long as the modal is open. With the new code the next `update` sees 7 against 8, stores the new progress, and sets the badge to 8, the name to that of rank 8, the label to 500 and the bar to 0.05.

Now let the gained rank be the last one. `points_to_next()` is empty there, so today the old points text stays beside the old rank. In the new code the label is taken out of the row, `ui.to_next` becomes null and the bar takes the fill that `respect_bar_fill` gives for the new progress, a full bar at the top rank. That is the same picture a fresh opening gives.

A fresh opening must look as it does now. The rank widgets are created empty, then filled if there is a player, and the row goes into the column before the bar does, so the children keep their order of badge, name, points and bar. Without a player the fill step does not run: the badge stays at its initial count of 0, the name is an empty text and the bar keeps its initial value of 0. The `update(0)` at the end of the build finds matching figures and leaves the rank alone.

I leave `boosts` as the snapshot from the opening. The box is built from that list with its own rows and sizes, so following new boosts would be a separate job with its own questions. Two comments need care: the one at the top has to say that the rank is followed while the boosts are not, and the one above `update` has to describe both refreshes. The class description in the header still says that figures are read once while building, and that sentence needs a follow-up of its own.

A test should build the modal with a player, change the player's respect, call `update` and check the badge count, the name, the points text and the bar value. A second one should reach the top rank and expect a null `ui.to_next` and no child with the id `to_next`. A third should build without a player, create one, call `update` and find the points label in the rank row. Calling `update` with an unchanged player should leave the same label object in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's rank, the progress towards the next one and the running respect boosts.
- * `build_ui` takes one snapshot of the player into `progress` and `boosts` and creates the widgets
- * from it. After that `update` only refreshes the boost box against the server clock, so a rank
- * gained while the modal is open does not appear in it. `show` wraps `create` with the dialog call
+ * `build_ui` takes a snapshot of the player into `progress` and `boosts` and creates the widgets
+ * from it. After that `update` reads the player's rank again and shows it when it has changed, so a
+ * rank gained while the modal is open appears in it. The boosts stay the ones found at the opening;
+ * `update` refreshes their box against the server clock. `show` wraps `create` with the dialog call
  * and the record of the opening.
  */
 #include "game/scripts/ui/respect_modal.hpp"
@@ -25,6 +26,61 @@
 namespace {
 // The share of a boost row's height under its ribbon.
 constexpr double ribbon_offset_share = 0.05;
+
+// The row of the badge, the rank's name and the points still needed: the layout in the dialog's
+// column that holds the badge.
+engine::layout_ptr rank_row_of(const respect_modal& modal) {
+    for (const auto& item : modal.ui.dialog.column->items()) {
+        if (item.nested && item.nested->holds(*modal.ui.badge)) return item.nested;
+    }
+    return nullptr;
+}
+
+// Shows the points still needed at the end of the rank row. There are none at the top rank:
+// `ui.to_next` is null then, as it is without a player, so check it before use.
+void show_points_to_next(respect_modal& modal, engine::layout& rank_row) {
+    auto& label = modal.ui.to_next;
+    auto points = modal.progress.points_to_next();
+    if (!points) {
+        if (label) label->remove_from_parent();
+        label = nullptr;
+        return;
+    }
+    const std::string text =
+        engine::messages().lookup("KEY_RESPECT_MODAL_RP_TO_NEXT_LEVEL", static_cast<double>(*points));
+    if (label) {
+        label->set_text(text);
+        return;
+    }
+    label = parts::label("to_next", "modal_param_value", text);
+    rank_row.add_widget(label);
+}
+
+// Puts the figures of `progress` into the rank row and the bar. Call it only when `progress` was
+// read from a player. A new figure of the rank belongs here, so that it follows the player too.
+void show_rank(respect_modal& modal, engine::layout& rank_row) {
+    modal.ui.badge->set_count(modal.progress.level);
+    modal.ui.rank_name->set_text(velmora2::rank_name(modal.progress.level));
+    show_points_to_next(modal, rank_row);
+    modal.ui.bar->set_value(velmora2::respect_bar_fill(modal.progress));
+}
+
+// Reads the player's rank again and shows it if it differs from the one on screen. Without a
+// player the last figures stay.
+void refresh_rank(respect_modal& modal) {
+    auto player = velmora2::Player_GetInstance();
+    if (!player) return;
+    auto latest = velmora2::rank_progress_of(*player);
+    auto& shown = modal.progress;
+    // The rank is compared with the badge and not with `shown.level`: a modal built without a
+    // player holds default figures in `progress` that its widgets do not show.
+    if (modal.ui.badge->count() == latest.level && shown.points_to_next() == latest.points_to_next() &&
+        velmora2::respect_bar_fill(shown) == velmora2::respect_bar_fill(latest)) {
+        return;
+    }
+    shown = latest;
+    if (auto rank_row = rank_row_of(modal)) show_rank(modal, *rank_row);
+}
 }  // namespace
 
 // The opening is recorded here and not in `create`, so a modal that is only built leaves no
@@ -43,8 +99,8 @@
     const auto& styles = text_styles();
     const double now = velmora2::server_time();
     auto player = velmora2::Player_GetInstance();
-    // Without a player `progress` keeps its default value, and each use of it below is guarded by
-    // `player` for that reason. Keep that guard on any new figure.
+    // Without a player `progress` keeps its default value, and `show_rank` is guarded by `player`
+    // below for that reason.
     if (player) progress = velmora2::rank_progress_of(*player);
 
     advisor_dialog_look look;
@@ -71,28 +127,19 @@
     ui.badge->set_id("level_badge");
     ui.badge->set_texture(std::string(badge_texture));
     ui.badge->set_text_style(styles.get("badge").build());
-    ui.badge->set_count(player ? progress.level : 0);
     ui.badge->set_hsize_policy(engine::size_policy::minimum);
     rank_row->add_widget(ui.badge);
-    ui.rank_name = parts::label("rank_name", "modal_param_value", player ? velmora2::rank_name(progress.level) : "");
+    ui.rank_name = parts::label("rank_name", "modal_param_value", "");
     ui.rank_name->set_hsize_policy(engine::size_policy::maximum);
     rank_row->add_widget(ui.rank_name);
-    if (player) {
-        // There are no points to show at the top rank. `ui.to_next` then stays null, as it does
-        // without a player, so check it before use.
-        if (auto points = progress.points_to_next()) {
-            ui.to_next = parts::label("to_next", "modal_param_value",
-                                      msg.lookup("KEY_RESPECT_MODAL_RP_TO_NEXT_LEVEL", static_cast<double>(*points)));
-            rank_row->add_widget(ui.to_next);
-        }
-    }
-    ui.dialog.column->add_layout(rank_row);
 
     ui.bar = std::make_shared<engine::progress_bar>();
     ui.bar->set_id("progress");
     ui.bar->set_texture(std::string(bar_texture));
     ui.bar->set_text_style(styles.get("small_hl").build());
-    ui.bar->set_value(player ? velmora2::respect_bar_fill(progress) : 0);
+    // The rank widgets are created empty and stay so without a player.
+    if (player) show_rank(*this, *rank_row);
+    ui.dialog.column->add_layout(rank_row);
     auto bar_row = std::make_shared<engine::horizontal_layout>();
     // The spacer comes first in the row and pushes the icon to the far end of the bar.
     bar_row->add_widget(parts::hspacer());
@@ -139,11 +186,13 @@
     return ui.dialog.root;
 }
 
-// The frame time is ignored: the time left is worked out from the server clock, so slow or skipped
-// frames cause no drift. The refresh also runs when no boost was found and the box has a null
-// frame, a case `refresh` has to accept.
+// The frame time is ignored: the rank comes from the player and the time left is worked out from
+// the server clock, so slow or skipped frames cause no drift. The boost refresh also runs when no
+// boost was found and the box has a null frame, a case `refresh` has to accept.
 void respect_modal::update(double) {
-    if (ui.dialog.frame) ui.boosts.refresh(boosts, velmora2::server_time(), *ui.dialog.frame);
+    if (!ui.dialog.frame) return;
+    refresh_rank(*this);
+    ui.boosts.refresh(boosts, velmora2::server_time(), *ui.dialog.frame);
 }
 
 }  // namespace ui
